The HelloBudget tests judge claims by raise's result, by how often each hello was cut, and by the total claimed. A wrong split of that total between claims can go unnoticed. Please make the existing scenarios for growth, refusal and stalling also check what individual hellos hold. Several documented promises also need cases of their own: raising to a smaller size keeps what is held, a claim cut or refused opens as the newest when raised again, whole hellos give way after those still being assembled, and a hello being cut may call the budget. Connection handling probably relies on these promises.

The tests have a small helper, Assembling, which builds a claim for an address and counts how often the budget cuts it. That gives a test two things to look at after a raise: the cut count of a hello and budget.claimed(), which is a sum over all claims. Neither says how many bytes one particular hello holds.

The sum can hide a mistake. In the first scenario the third claim grows from 15 to 30, the first is cut, and the test expects a total of 70. The correct split is 40 for the second claim and 30 for the third. A budget that recorded 45 and 25 would give the same total and the same cut count, so the present checks would accept it.

The refusal in the scenario with the greedy address has the same weakness. That claim first gets 10,000 and is then refused at 70,000, after which the test expects 70,500 in total and no cuts among five other hellos. The contract is stronger than that: the refused claim is released and nothing else changes. The natural way to check it is to ask each hello what it holds.

Claim carries what I need for this. It has a bytes field and a listed flag, and listed means that the claim is held among its address's claims. So I give the helper a held() member that returns bytes while listed is set and 0 otherwise. I test listed first because I do not want to depend on bytes being reset when a claim is released, which the contract does not promise.

Both fields are protected by the budget's mutex, and held() reads them without it. That is acceptable here because these tests call the budget from one thread, and I say so in the comment on held(). Adding an accessor to HelloBudget itself would avoid the question, but it would enlarge a production interface for the sake of tests.

With held() in place, the first scenario checks 0, 40 and 30 for its three claims instead of relying on 70 alone. The greedy scenario checks that the refused claim holds 0 and that the others hold 2,000, 15,000, 10,000, 24,000 and 19,500, which add up to 70,500. I then raise the greedy claim to 10,000 again. It fits in the budget of 100,000, so the total becomes 80,500.

The table-driven case has two outcomes, so its expectations depend on row.kept. When the newcomer is refused, the claims of the first address must still be 300 and 250 times the scale. When it is admitted, both must be 0. The third claim holds 440 times the scale either way, and the newcomer holds the same amount only when it is kept. With big claims this gives 30,000, 25,000 and 44,000, which matches the 99,000 in the row.

In the scenario with bigger stalled hellos, four are admitted and eight are refused. A loop over the storm can check that the first four hold kBig and the rest hold 0, and the waiting hello must still hold kHonest. This belongs right after the refusals, because the next honest hello cuts storm.front() and changes the picture.

The remaining gaps are promises that need their own scenarios. A raise to a smaller size keeps what the claim holds. I raise a claim to 40 and then to 10 and expect it to hold 40. I repeat this with the budget exactly full, at 60 and 40 of 100, where a raise to 1 as a whole hello must succeed, leave both holdings alone and cut nobody. A careless implementation could shrink the claim there.

A claim that was cut or refused opens anew when it is raised again, and its place in the age order is what matters. Checking only that the second raise succeeds would miss a claim that kept its old position, because a claimant is never cut for its own raise. So each reopening needs a later claimant that forces a choice. After the first claim is reopened, a fourth one arrives and must cut the third, not the first. After the first is refused at 101 and raised again, the next claimant must cut the fourth.

For the order between whole and unfinished hellos, I make the oldest claim whole and place two unfinished ones after it, with 400, 300 and 300 filling a budget of 1,000. Newcomers of 250, 250 and 200 then arrive, all whole. The first two must take the room of the unfinished claims, oldest first, and the third must take that of the old whole one. The totals go from 1,000 to 950, then 900, then 700. I keep the sizes small so that age decides, because large announcements are subject to a separate rule that works by size.

The last promise is that cut runs without the budget's lock. A hello that is being cut probably releases its claim as part of ending its wait, so a call back into the budget from cut is realistic. I replace the callback with one that records held(), calls release() and reads claimed(). If the lock were held, this would probably hang on the mutex, and a hang is a clear enough failure for this case.

Inside that callback I am careful about what I expect of the total. The cut claim must already hold 0, since a cut claim is released already. Whether the claimant's 70 bytes are counted by then is not something the contract settles, so I only require the total to be at most 70. That bound still catches a cut claim whose 60 bytes are counted together with the 70. After raise returns, the total must be exactly 70, which also shows that the extra release gives nothing back twice.

I deliberately do not check whether a hello that already held bytes gets its cut called when its own raise is refused. The caller learns of the refusal from the false result, and the contract does not mention cut there, so a check would invent a rule. I also leave real concurrency out: the cut counters are plain integers, so a threaded test would need a different helper and would not say more about who gives way.

@@ -13,6 +13,10 @@
     claim->address = std::move(address);
     claim->cut = [cuts = cuts] { ++*cuts; };
   }
+  // The bytes it holds of the budget now, none once cut, refused or released.
+  // Read without the budget's lock: these tests raise on one thread.
+  std::size_t held() const { return claim->listed ? claim->bytes : 0; }
+
   std::shared_ptr<HelloBudget::Claim> claim = std::make_shared<HelloBudget::Claim>();
   std::shared_ptr<int> cuts = std::make_shared<int>(0);
 };
@@ -30,6 +34,9 @@
   EXPECT_TRUE(budget.raise(third.claim, 30));  // grows: the oldest gives way
   EXPECT_EQ(*first.cuts, 1);
   EXPECT_EQ(budget.claimed(), 70u);
+  EXPECT_EQ(first.held(), 0u);
+  EXPECT_EQ(second.held(), 40u);
+  EXPECT_EQ(third.held(), 30u);
   EXPECT_TRUE(budget.raise(second.claim, 60));  // the oldest left, grown in place
   EXPECT_EQ(budget.claimed(), 90u);
   EXPECT_TRUE(budget.raise(fourth.claim, 50));
@@ -46,6 +53,52 @@
   EXPECT_EQ(budget.claimed(), 50u);
   budget.release(*fourth.claim);
   EXPECT_EQ(budget.claimed(), 0u);
+}
+
+// A raise to less than a claim holds leaves it as it is: it succeeds in a
+// full budget too, and cuts nobody.
+TEST(HelloBudget, ASmallerSizeKeepsWhatAClaimHolds) {
+  HelloBudget budget(100);
+  Assembling growing("10.0.0.1"), other("10.0.0.2");
+  EXPECT_TRUE(budget.raise(growing.claim, 40));
+  EXPECT_TRUE(budget.raise(growing.claim, 10));
+  EXPECT_EQ(growing.held(), 40u);
+  EXPECT_EQ(budget.claimed(), 40u);
+
+  EXPECT_TRUE(budget.raise(growing.claim, 60));
+  EXPECT_TRUE(budget.raise(other.claim, 40));
+  EXPECT_EQ(budget.claimed(), 100u);
+  EXPECT_TRUE(budget.raise(growing.claim, 1, HelloBudget::Hello::whole));
+  EXPECT_EQ(growing.held(), 60u);
+  EXPECT_EQ(other.held(), 40u);
+  EXPECT_EQ(*growing.cuts + *other.cuts, 0);
+  EXPECT_EQ(budget.claimed(), 100u);
+}
+
+// A claim cut or refused lost its place: raised once more it is the newest,
+// and the next claimant cuts those opened before that.
+TEST(HelloBudget, AClaimCutOrRefusedOpensAnew) {
+  HelloBudget budget(100);
+  Assembling first, second, third, fourth;
+  EXPECT_TRUE(budget.raise(first.claim, 40));
+  EXPECT_TRUE(budget.raise(second.claim, 40));
+  EXPECT_TRUE(budget.raise(third.claim, 40));
+  EXPECT_EQ(*first.cuts, 1);
+
+  EXPECT_TRUE(budget.raise(first.claim, 40));  // after its cut
+  EXPECT_EQ(*second.cuts, 1);
+  EXPECT_TRUE(budget.raise(fourth.claim, 40));
+  EXPECT_EQ(*third.cuts, 1);  // older than the first, now opened anew
+  EXPECT_EQ(first.held(), 40u);
+
+  EXPECT_FALSE(budget.raise(first.claim, 101));
+  EXPECT_EQ(first.held(), 0u);
+  EXPECT_EQ(budget.claimed(), 40u);
+  EXPECT_TRUE(budget.raise(first.claim, 40));  // after its refusal
+  EXPECT_TRUE(budget.raise(third.claim, 40));
+  EXPECT_EQ(*fourth.cuts, 1);
+  EXPECT_EQ(first.held(), 40u);
+  EXPECT_EQ(budget.claimed(), 80u);
 }
 
 // One address opening claim after claim, each announcing the longest hello,
@@ -107,6 +160,15 @@
   EXPECT_FALSE(budget.raise(greedy.claim, 70'000));
   EXPECT_EQ(*honest.cuts + *second.cuts + *small.cuts + *another.cuts + *stormer.cuts, 0);
   EXPECT_EQ(budget.claimed(), 70'500u);
+  // Refused, it gave back what it held; the others hold what they did.
+  EXPECT_EQ(greedy.held(), 0u);
+  EXPECT_EQ(honest.held(), 2'000u);
+  EXPECT_EQ(second.held(), 15'000u);
+  EXPECT_EQ(small.held(), 10'000u);
+  EXPECT_EQ(another.held(), 24'000u);
+  EXPECT_EQ(stormer.held(), 19'500u);
+  EXPECT_TRUE(budget.raise(greedy.claim, 10'000));  // a size that fits is welcome again
+  EXPECT_EQ(budget.claimed(), 80'500u);
 }
 
 // The budget works out whom it would cut before it cuts: only when the
@@ -137,6 +199,10 @@
     EXPECT_EQ(*first.cuts + *second.cuts, row.cutsOfTheFirstAddress);
     EXPECT_EQ(*third.cuts + *newcomer.cuts, 0);
     EXPECT_EQ(budget.claimed(), row.claimedAfter);
+    EXPECT_EQ(first.held(), row.kept ? 0 : 300 * row.scale);
+    EXPECT_EQ(second.held(), row.kept ? 0 : 250 * row.scale);
+    EXPECT_EQ(third.held(), 440 * row.scale);
+    EXPECT_EQ(newcomer.held(), row.kept ? 440 * row.scale : 0);
   }
 }
 
@@ -199,6 +265,8 @@
   Assembling waiting("10.0.0.1");
   EXPECT_TRUE(budget.raise(waiting.claim, kHonest));
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(stall());
+  for (std::size_t i = 0; i < storm.size(); ++i) EXPECT_EQ(storm[i].held(), i < 4 ? kBig : 0) << i;
+  EXPECT_EQ(waiting.held(), kHonest);
   EXPECT_EQ(*waiting.cuts, 0);
 
   Assembling honest("10.0.0.2");
@@ -208,5 +276,53 @@
   EXPECT_EQ(budget.claimed(), 3 * kBig + 2 * kHonest);
 }
 
+// Among the older claims those still put together give way first, the oldest
+// first; a whole hello, though older than they are, only when none is left.
+TEST(HelloBudget, WholeHellosGiveWayAfterThoseStillPutTogether) {
+  constexpr auto kWhole = HelloBudget::Hello::whole;
+  HelloBudget budget(1'000);
+  Assembling whole("10.0.0.1"), older("10.0.0.2"), younger("10.0.0.3");
+  EXPECT_TRUE(budget.raise(whole.claim, 5));
+  EXPECT_TRUE(budget.raise(whole.claim, 400, kWhole));
+  EXPECT_TRUE(budget.raise(older.claim, 300));
+  EXPECT_TRUE(budget.raise(younger.claim, 300));
+  EXPECT_EQ(budget.claimed(), 1'000u);
+
+  Assembling second("10.0.0.4"), third("10.0.0.5"), fourth("10.0.0.6");
+  EXPECT_TRUE(budget.raise(second.claim, 250, kWhole));
+  EXPECT_EQ(*older.cuts, 1);
+  EXPECT_EQ(*whole.cuts + *younger.cuts, 0);
+  EXPECT_EQ(budget.claimed(), 950u);
+  EXPECT_TRUE(budget.raise(third.claim, 250, kWhole));
+  EXPECT_EQ(*younger.cuts, 1);
+  EXPECT_EQ(*whole.cuts + *second.cuts, 0);
+  EXPECT_EQ(budget.claimed(), 900u);
+  EXPECT_TRUE(budget.raise(fourth.claim, 200, kWhole));  // only whole ones are left
+  EXPECT_EQ(*whole.cuts, 1);
+  EXPECT_EQ(*second.cuts + *third.cuts, 0);
+  EXPECT_EQ(budget.claimed(), 700u);
+}
+
+// A hello is cut without the budget's lock, its claim released already: it
+// may call the budget, and releasing the claim again gives nothing back.
+TEST(HelloBudget, AHelloBeingCutMayCallTheBudget) {
+  HelloBudget budget(100);
+  Assembling first, second;
+  std::size_t heldAtCut = 60;
+  std::size_t claimedAtCut = 100;
+  first.claim->cut = [&] {
+    ++*first.cuts;
+    heldAtCut = first.held();
+    budget.release(*first.claim);
+    claimedAtCut = budget.claimed();
+  };
+  EXPECT_TRUE(budget.raise(first.claim, 60));
+  EXPECT_TRUE(budget.raise(second.claim, 70));
+  EXPECT_EQ(*first.cuts, 1);
+  EXPECT_EQ(heldAtCut, 0u);
+  EXPECT_LE(claimedAtCut, 70u);  // the claimant's at most
+  EXPECT_EQ(budget.claimed(), 70u);
+}
+
 }  // namespace
 }  // namespace dovel::kernel
